Let the two QR host settings, VEL_AEAT_QR_HOST_PRODUCCION and VEL_AEAT_QR_HOST_PREPRODUCCION, hold a full address as well as a bare host. Today a value written with its scheme, a trailing slash or the service path gives a malformed check address, which ends up in the invoice's QR code. Those forms should give the same address as the bare host. Preproduction should also accept plain http, so that a local simulator can be used. A value with a query, a fragment, an unsupported scheme or no host should be refused with an error naming the setting. Bare hosts must work as before.

BASE_QR picks one of two settings according to `entorno`, passes its name and a default to `host`, and returns "https://" followed by that text and `kRutaQr`. The only treatment the text gets in `host` is `core::text::strip` and a fallback to the default when nothing remains. Whatever else is in the setting goes straight into the address.

That is fine for a bare host, but it makes the setting easy to get wrong. Someone who configures a service often copies its address, and that address comes with a scheme, perhaps a trailing slash, and perhaps the path as well. None of these is rejected, and none of them gives a usable result. The mistake stays silent until somebody scans the code on an invoice.

A concrete value shows it. Suppose VEL_AEAT_QR_HOST_PREPRODUCCION holds "https://", then the text of `kHostQrPreproduccionPorDefecto`, then one slash. The present lines return "https://https://", that host, and "//wlpl/TIKE-CONT/ValidarQR", so the scheme appears twice and the path starts with two slashes. With the new lines the scheme is recognised, the slash is dropped, and the result is "https://", the host and "/wlpl/TIKE-CONT/ValidarQR". That is exactly what the bare host gives.

The second need is plain http in preproduction. The scheme is fixed in the return statement of BASE_QR, so a simulator on the developer's machine that only speaks http cannot be reached, whatever the setting says. Writing "http://" in front only produces "https://http://" today. Since the setting can now carry a scheme, it is the natural place to ask for http, and I do not need an additional setting that the deployment module would have to know about.

I do not want the same freedom in production. The production address is printed on invoices that customers scan, and today it is always https. Turning an "http://" prefix into https silently would hide a configuration that says something else, so I prefer to refuse it. Each branch of BASE_QR therefore tells the reading function whether http is allowed: false for "produccion" and true for "preproduccion".

I replace `host` with `origen`, which returns the scheme and the host together, and BASE_QR then only appends `kRutaQr`. Keeping `host` and repairing the string inside BASE_QR would mean doing the work after the two branches have joined, where the name of the setting is no longer known. The error messages need that name, because an administrator has to know which of the two values to correct. The scheme gets its own function, `separar_esquema`, since it both consumes the prefix and decides whether it is acceptable. It compares with `core::text::iequals`, so "HTTPS://" counts as https, and it returns the lower-case constant rather than the text as written.

The path needs some care about order. I remove trailing slashes first, then `kRutaQr` if the remainder ends with it, then trailing slashes again. A pasted address that ends in "/wlpl/TIKE-CONT/ValidarQR/" is thus reduced to its host. Only that exact suffix is removed. A host followed by some other path prefix, as a reverse proxy might need, works today and continues to work, because the prefix stays in place and `kRutaQr` is appended to it.

Some values have no sensible reading, and I refuse them. A "?" or "#" in the setting is one case: `build_url_qr` appends "?nif=" and the other fields to the base address, so a query or fragment that is already there would absorb them. I check this before looking for the scheme, so that a "://" inside a query is not mistaken for the scheme separator. Any scheme other than http and https is refused too. So is a value without a host, such as "https://" alone or just a slash. I could fall back to the default there, but the value is not blank, and somebody evidently meant to write something.

For these refusals I use `core::ImproperlyConfigured`, which the settings header already declares for a configuration that cannot be accepted. It derives from `std::runtime_error`, not from `std::invalid_argument`, and this keeps two situations apart: an unknown `entorno` is a caller's mistake and still gives `std::invalid_argument`, while a bad setting is the deployment's. Code that builds the address can now see this exception where it used to receive a broken address. Whether the layers above catch it in a suitable way still has to be checked.

Unset and blank settings keep their meaning. `str` is still called with the default, the result is still trimmed, and an empty result still selects `por_defecto`. The default then follows the same route as any other value, and a bare host passes through it untouched: it has no "://", so the scheme is https, and it has no trailing slash or service path to remove. The setting is also still read on each call, so tests that install temporary settings keep seeing their own values.

One point about lifetimes matters, because `origen` works with `std::string_view`. The views refer either to the local string `ajuste` or to `por_defecto`, and both live until the function returns. The return value is a new `std::string`, so no view escapes. The view that `separar_esquema` returns refers to a constant and not to the setting.

Tests should pin that a bare host, the same host with "https://", with a trailing slash and with the full service path all give one identical base address, for both environments. They should check that "http://" with a port is kept in preproduction and raises `core::ImproperlyConfigured` in production. Other cases worth covering are an upper-case scheme, an unknown scheme, a value with "?", a value with only a scheme, and a path prefix that survives. The refusal tests should also look for the setting's name in the message, since that is what makes the error useful.

@@ -1,6 +1,7 @@
 /*
- * Builds the check address of an invoice and draws it as a QR image. The address joins a host read
- * from the settings, a fixed path and the encoded invoice fields. The image goes from text to
+ * Builds the check address of an invoice and draws it as a QR image. The address joins a scheme and
+ * host read from the settings (https when the setting names no scheme), a fixed path and the
+ * encoded invoice fields. The image goes from text to
  * libqrencode modules, then to a greyscale pixel buffer in memory, then to PNG bytes through
  * libpng. The two halves are independent: render_png takes whatever text it is given.
  */
@@ -23,11 +24,55 @@
 constexpr int kZonaSilencio = 4;
 constexpr std::size_t kLadoMaximo = 16384;
 
+constexpr std::string_view kEsquemaHttps = "https";
+constexpr std::string_view kEsquemaHttp = "http";
+constexpr std::string_view kMarcaEsquema = "://";
+
+// The message names the setting, so that whoever configures the program knows which one to mend.
+[[noreturn]] void rechazar_ajuste(std::string_view clave, const std::string& motivo) {
+  throw core::ImproperlyConfigured("El ajuste " + std::string(clave) + " no es válido: " + motivo);
+}
+
+// `s` without the slashes at its end; empty when it holds nothing else.
+std::string_view sin_barras_finales(std::string_view s) {
+  return s.substr(0, s.find_last_not_of('/') + 1);
+}
+
+// Takes the scheme off the front of `direccion` and returns it in lower case; https when there is
+// none. Plain http is refused unless `admite_http`.
+std::string_view separar_esquema(std::string_view& direccion, std::string_view clave, bool admite_http) {
+  const std::size_t marca = direccion.find(kMarcaEsquema);
+  if (marca == std::string_view::npos) return kEsquemaHttps;
+  const std::string_view escrito = direccion.substr(0, marca);
+  direccion.remove_prefix(marca + kMarcaEsquema.size());
+  if (core::text::iequals(escrito, kEsquemaHttps)) return kEsquemaHttps;
+  if (core::text::iequals(escrito, kEsquemaHttp)) {
+    if (admite_http) return kEsquemaHttp;
+    rechazar_ajuste(clave, "este entorno solo admite https.");
+  }
+  rechazar_ajuste(clave, "el esquema '" + std::string(escrito) + "' no se admite.");
+}
+
+// Scheme and host of the check service, without a slash at the end. The setting may hold a bare
+// host or a whole address: the scheme, the final slashes and the service path are recognised. Any
+// other path stays, as a prefix of the service path.
 // A setting that is blank after trimming counts as unset, so the address does not end up without a
 // host. The setting is looked up on each call.
-std::string host(std::string_view clave, std::string_view por_defecto) {
-  std::string h = core::text::strip(core::settings().str(clave, por_defecto));
-  return h.empty() ? std::string(por_defecto) : h;
+std::string origen(std::string_view clave, std::string_view por_defecto, bool admite_http) {
+  const std::string ajuste = core::text::strip(core::settings().str(clave, por_defecto));
+  std::string_view resto = ajuste.empty() ? por_defecto : std::string_view(ajuste);
+  // The invoice fields are appended as the query, and one in the setting would absorb them.
+  if (resto.find_first_of("?#") != std::string_view::npos) {
+    rechazar_ajuste(clave, "no puede llevar consulta ni fragmento.");
+  }
+  const std::string_view esquema = separar_esquema(resto, clave, admite_http);
+  resto = sin_barras_finales(resto);
+  if (resto.ends_with(kRutaQr)) {
+    resto.remove_suffix(kRutaQr.size());
+    resto = sin_barras_finales(resto);
+  }
+  if (resto.empty() || resto.front() == '/') rechazar_ajuste(clave, "falta el host.");
+  return std::string(esquema) + std::string(kMarcaEsquema) + std::string(resto);
 }
 
 // The symbol is allocated by libqrencode and must go back through QRcode_free, also when a later
@@ -39,16 +84,18 @@
 }  // namespace
 
 std::string BASE_QR(std::string_view entorno) {
-  std::string h;
+  std::string base;
   if (entorno == "produccion") {
-    h = host("VEL_AEAT_QR_HOST_PRODUCCION", kHostQrProduccionPorDefecto);
+    // This address is printed on real invoices, so it is always https.
+    base = origen("VEL_AEAT_QR_HOST_PRODUCCION", kHostQrProduccionPorDefecto, /*admite_http=*/false);
   } else if (entorno == "preproduccion") {
-    h = host("VEL_AEAT_QR_HOST_PREPRODUCCION", kHostQrPreproduccionPorDefecto);
+    // A local simulator may speak plain http only.
+    base = origen("VEL_AEAT_QR_HOST_PREPRODUCCION", kHostQrPreproduccionPorDefecto, /*admite_http=*/true);
   } else {
     throw std::invalid_argument("Entorno de QR desconocido: '" + std::string(entorno) +
                                 "'. Use 'produccion' o 'preproduccion'.");
   }
-  return "https://" + h + std::string(kRutaQr);
+  return base + std::string(kRutaQr);
 }
 
 std::string build_url_qr(const DatosQr& d) {
